The metrics tests check only a few of the places a count can land in. The threaded test looks at the first ending alone, the duration rows skip many bucket bounds, and concurrent use of plain counters and gauges is not tested. A count filed under the wrong ending, status class or bucket could therefore go unnoticed, and a wrong number on a dashboard is hard to trace back. We want the tests to cover each ending, status class and bucket bound, the page's running bucket totals, concurrent counter and gauge updates, and a scrape of a second, different snapshot.

The metrics unit is mostly arrays of numbers addressed by position: one slot per ending, one per status class, one per duration bucket. The typical mistake in such code is not a crash but a count in the neighbouring slot. A test notices that only if it looks at the slot concerned, and if the neighbour holds a different number.

The present threaded test shows the gap. All four threads count the same request, with the ending done and status 200, and the test then reads `requests_by_ending[0]` and `duration_count`. Both must be 40,000. That proves something about lost increments, but nothing about the other 16 endings in `request_endings`. It also ignores the bytes and the duration sum that the same calls carry.

The duration rows have a similar hole. They hold 2,500 µs for bucket 1 and go straight on to 999,999 µs for bucket 9, and after 1,000,000 µs the next value is 60,000,000 µs. No row touches a bound such as 5,000 or 30,000,000 µs. An error confined to the middle of the bucket search would get past them.

For counting, I want a fresh `metrics` in which each slot ends with its own number. Ending i is counted i + 1 times, so done gets 1, parent-refused at index 13 gets 14 and auth-required at index 14 gets 15. If those two traded places, both expectations would fail. Counting each ending once would be shorter, but then every slot would hold 1 and a swap would look correct.

The status classes get the same treatment from both ends of each hundred. Statuses 100 and 199 are counted once each, 200 and 299 twice each, and so on up to 500 and 599 five times each, which gives 2, 4, 6, 8 and 10. Those requests use an ending that is not in the list, because the header says such an ending counts by status alone. The ending requests use status 0, which means no status, so neither half of the test disturbs the other.

Rendering deserves a test that does not depend on counting. `metrics_snapshot` is a plain struct with public arrays, so I can fill one directly. `numbered_snapshot` puts 101 to 117 in the endings and 118 to 133 in the buckets. The expected page lines for the endings form one block in the order of `request_endings`, which the header gives as the page's order. In that block parent-refused must show 114.

The buckets need more care, because a snapshot holds each bucket's own count while the page shows a running total. With the numbered values the first bucket line must show 118, the second 118 + 119 = 237 and the last 2,008. `duration_count` has to agree with the buckets, so the helper sums it as it fills them. Otherwise the snapshot would describe a state that no registry could be in.

I compare the bucket values only, in page order, and not the text of each `le` label. How the page writes every bound in seconds is a separate formatting question, and I do not want to guess at it here. Comparing the whole list also checks that there are exactly 16 bucket lines, since a missing or extra one makes the two vectors differ. Reading the page through `std::istringstream` line by line keeps the loop finite even if a line is malformed.

For the bounds, I keep the literal rows and follow them with a sweep over `duration_bounds_microseconds`. Each bound must fall in its own bucket and one microsecond more in the next: 5,000 µs in bucket 2 and 5,001 µs in bucket 3, for example. The sweep cannot replace the rows, because it takes its numbers from the same table that the unit probably uses and would follow a mistyped bound. The rows pin some of the numbers themselves, and the sweep pins the behaviour at every bound.

In the threaded test I keep the request as it is and let each pass also add 3 to `name_cache_misses` and move `connections_waiting_kept` by 2 and then by −1. The totals must be 120,000 and 40,000. A gauge that went up and down by the same amount would end at 0, which is also what a gauge that ignored both calls would show, so the unequal steps matter. The requests themselves should give 80,000 bytes received and a duration sum of 200,000 µs. The comment above the test speaks of totals falling below 40,000, and it has to change, because a lost −1 would leave the gauge too high.

The scrape test compares a full answer for one snapshot. I want the same full comparison for the numbered snapshot, with the same request head. An answer that kept the first page, or its length, would pass today and fail then. Comparing the whole string keeps the `Content-Length` check exact, and the helper is already there for the page test.

None of this needs a change in the unit, and every expectation follows from the declarations in `metrics.h` or from what the tests already assert. I leave out two things that the header does not settle: what a negative duration does to the sum, and where a status above 599 goes. The file also needs `<array>`, `<cstddef>`, `<cstdint>` and `<sstream>`, since it now names types from each of them directly. The existing checks all stay in place with their values.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +72,61 @@
   }
 }
 
+// Endings hold 101 to 117 and buckets 118 to 133, so a value shown under the wrong label cannot
+// pass for the right one.
+metrics_snapshot numbered_snapshot() {
+  metrics_snapshot taken;
+  std::uint64_t next = 101;
+  for (std::uint64_t& slot : taken.requests_by_ending) slot = next++;
+  for (std::uint64_t& slot : taken.duration_buckets) {
+    slot = next++;
+    taken.duration_count += slot;
+  }
+  return taken;
+}
+
+TEST(Metrics, RendersEachEndingAndBucketFromItsOwnSlot) {
+  const metrics_snapshot taken = numbered_snapshot();
+  const std::string page = render_metrics(taken);
+  std::string endings = "\n";
+  for (std::size_t i = 0; i < request_endings.size(); ++i) {
+    endings += "ferry_requests_total{ending=\"" + std::string(request_endings[i]) + "\"} " +
+               std::to_string(taken.requests_by_ending[i]) + "\n";
+  }
+  EXPECT_NE(page.find(endings), std::string::npos) << endings << "\nnot in:\n" << page;
+  // The page shows running totals: 118, then 118 + 119 = 237, up to 2008 in +Inf.
+  std::vector<std::string> expected;
+  std::uint64_t running = 0;
+  for (const std::uint64_t held : taken.duration_buckets)
+    expected.push_back(std::to_string(running += held));
+  std::vector<std::string> shown;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ferry_request_duration_seconds_bucket{", 0) == 0)
+      shown.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  EXPECT_EQ(shown, expected) << page;
+}
+
+// Ending i is counted i + 1 times and class n 2n times, so two slots that trade places show.
+TEST(Metrics, CountsEachEndingAndStatusClassInItsOwnSlot) {
+  metrics counted;
+  for (std::size_t i = 0; i < request_endings.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n)
+      counted.count_request({request_endings[i], 0, 0, 0, microseconds(0), false});
+  }
+  for (const int first : {100, 200, 300, 400, 500}) {
+    for (int n = 0; n < first / 100; ++n) {
+      counted.count_request({"unheard-of", first, 0, 0, microseconds(0), false});
+      counted.count_request({"unheard-of", first + 99, 0, 0, microseconds(0), false});
+    }
+  }
+  const metrics_snapshot taken = counted.snapshot();
+  for (std::size_t i = 0; i < request_endings.size(); ++i)
+    EXPECT_EQ(taken.requests_by_ending[i], i + 1) << request_endings[i];
+  EXPECT_EQ(taken.requests_by_status_class, (std::array<std::uint64_t, 5>{2, 4, 6, 8, 10}));
+}
+
 // Bucket bounds are inclusive: 1000 µs stays in bucket 0 and 1001 µs moves to 1. Bucket 14 holds
 // exactly 60 s, and anything longer lands in the bucket after it. Negative durations fall into
 // bucket 0.
@@ -77,17 +136,27 @@
                                                {1'000'000, 9}, {60'000'000, 14}, {60'000'001, 15}};
   for (const auto& [took, bucket] : rows)
     EXPECT_EQ(duration_bucket(microseconds(took)), bucket) << took;
-}
-
-// Four threads each count 10,000 identical requests at once; a lost increment would leave the
-// totals below 4 × 10,000 = 40,000.
+  // The rows pin some of the table's numbers; this pins both sides of each bound in it.
+  for (std::size_t i = 0; i < duration_bounds_microseconds.size(); ++i) {
+    const microseconds bound(duration_bounds_microseconds[i]);
+    EXPECT_EQ(duration_bucket(bound), i) << bound.count();
+    EXPECT_EQ(duration_bucket(bound + microseconds(1)), i + 1) << bound.count();
+  }
+}
+
+// Four threads each count 10,000 identical requests at once and move a counter and a gauge beside
+// them; a lost update would put a total off its exact multiple of 4 × 10,000 = 40,000.
 TEST(Metrics, CountsFromManyThreadsWithoutLoss) {
   metrics counted;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&counted] {
-      for (int i = 0; i < 10'000; ++i)
+      for (int i = 0; i < 10'000; ++i) {
         counted.count_request({"done", 200, 1, 2, microseconds(5), false});
+        counted.add(counter::name_cache_misses, 3);
+        counted.add(gauge::connections_waiting_kept, 2);
+        counted.add(gauge::connections_waiting_kept, -1);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -95,6 +164,10 @@
   // Index 0 of requests_by_ending is the done ending, the only one these threads count.
   EXPECT_EQ(taken.requests_by_ending[0], 40'000u);
   EXPECT_EQ(taken.duration_count, 40'000u);
+  EXPECT_EQ(taken.duration_sum_microseconds, 200'000u);
+  EXPECT_EQ(taken.counters[static_cast<std::size_t>(counter::client_bytes_received)], 80'000u);
+  EXPECT_EQ(taken.counters[static_cast<std::size_t>(counter::name_cache_misses)], 120'000u);
+  EXPECT_EQ(taken.gauges[static_cast<std::size_t>(gauge::connections_waiting_kept)], 40'000);
 }
 
 TEST(Metrics, AnswersOnlyGetMetricsAndAlwaysCloses) {
@@ -105,6 +178,12 @@
   EXPECT_EQ(answer_scrape("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", taken),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
                 std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  // Another snapshot gets its own page and length, not the first one's.
+  const metrics_snapshot other = numbered_snapshot();
+  const std::string other_page = render_metrics(other);
+  EXPECT_EQ(answer_scrape("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", other),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
+                std::to_string(other_page.size()) + "\r\nConnection: close\r\n\r\n" + other_page);
   // A bare-LF HTTP/1.0 request is still served, and the answer names HTTP/1.1.
   EXPECT_EQ(answer_scrape("GET /metrics HTTP/1.0\n\n", taken).substr(0, 15), "HTTP/1.1 200 OK");
   // Anything but a GET of exactly /metrics with a well-formed version gets the fixed 404: HEAD, a
